Some terminal descriptions lack the exact capability the display asks for, yet give the same thing in another form. They may have a home and an erase-to-end instead of a clear, separate row and column addressing instead of one movement, a one-column step instead of a counted move to the right, or only the very visible cursor. Today the display falls back to xterm's sequences, which such a terminal may show as stray text, or is judged impossible. Please use what the description offers in these four cases. Terminals that have the usual capabilities must get the same output as now.

The function read_terminal_description asks for one capability per sequence: cnorm for the visible cursor, clear for the empty screen, cup for addressing and cuf for moving right. If one is missing, the member of TerminalSequences keeps its default, which is the sequence that xterm and its successors read. That guess is fair for a terminal that follows xterm, but it is poor for one that does not.

Moving right is the clearest case. A VT52-style terminal addresses the cursor with its own cup and steps right with cuf1, the two bytes ESC C, but it has no cuf. At present move_forward keeps its default, so moving three columns sends ESC [ 3 C. Such a terminal does not read that as a movement, and part of it can end up as text on the screen.

Two other cases decide whether the display appears at all. The flag can_show_display needs addresses_cursor together with an alternate screen or clears. A description with home and ed but no clear, and no alternate screen, therefore fails that test. A description that gives vpa and hpa but no cup fails it in every case. Both terminals can do what the display needs; their descriptions only say it in two strings.

The visible cursor is the smallest case. If cnorm is missing but cvvis is there, show_cursor falls back to the xterm sequence. The capability cvvis makes the cursor more prominent than usual, but it does bring a hidden one back, and it comes from the description. I try it second, so any terminal with cnorm is untouched.

For the clear I join home and ed, in that order, because ed erases from the cursor to the end of the screen. With home as ESC H and ed as ESC J, the present code leaves the default ESC [ H ESC [ 2 J in place and clears is false. The new code gives ESC H ESC J and clears is true. The header describes clear as also taking the cursor home, and the joined string keeps that promise.

When home is missing I could also make one from cup at row 0, column 0. I decide against it, because filling in the parameters goes through tiparm, whose static buffer the header reserves for the display thread. Reading a description would then touch that buffer as well. Requiring both home and ed keeps the read free of that, and the standard clear still applies when either is absent.

Joining vpa and hpa needs more care. Each is written for a single number, so each calls it p1, whereas move_cursor is called with the row as p1 and the column as p2. The column's string therefore has to refer to p2. A plain search and replace could hit a per cent sign that is only a literal or a character constant, so with_second_parameter goes through the string one item at a time and copies those whole.

The other trap is %i, which raises the first two parameters together. If both strings contain it, simply putting them one after the other would raise the column twice. If only the row's string contains it, the column would be raised when it should not be. I handle the first case by dropping the second %i, and the other by sending the column first, before the row's %i takes effect. If only the column's string has it, the row comes first and is sent before anything is raised.

As an example, take vpa as ESC [ %i %p1 %d d and hpa as ESC [ %i %p1 %d G, without the spaces. Today addresses_cursor is false and move_cursor keeps the default. The joined format is the vpa string followed by ESC [ %p2 %d G. For row 4 and column 9, counted from 0, it produces ESC [ 5 d and then ESC [ 10 G, which is the right cell counted from 1.

The step of one column cannot be turned into a parameterised string, because terminfo's notation has no loop. Storing cuf1 in move_forward is only half the answer, since append_with_parameters would send it once whatever the count. I therefore let append_with_parameters repeat a format that contains no per cent sign, as many times as its first parameter says. With ESC C and 3 it appends ESC C three times. The alternative is a separate member for the step, but that would change the header and the callers, while this keeps the existing call in terminal_cells.cpp valid.

That repetition rule needs a matching condition where the step is chosen. A cuf1 containing a per cent sign would go to tiparm and come out once, so I do not accept it. I also leave the default in place when cuf1 is ESC [ C. A terminal that reads this step almost certainly reads the counted form too, which is shorter, and those terminals keep exactly the output they have today. The repeated step can become long for a wide gap, but terminal_cells.cpp probably weighs it against move_cursor; that still has to be checked.

I considered leaving sequences empty for terminals that do not look like xterm. The header says that a missing capability means the standard sequence, and an empty move_forward could leave the cursor in the wrong column without any sign of it. Using the description's own alternatives fits the header as it stands. Hiding the cursor, the alternate screen and the attribute reset keep their present handling, because I have no equally sure replacement for them.

For callers, descriptions with cnorm, clear, cup and cuf in usable form give the same strings as before, since every alternative is tried only after the usual capability is refused. What changes is that some terminals now report can_show_display as true, and that move_forward may hold a plain step. Code that sends move_forward directly instead of through append_with_parameters would be wrong for such a terminal; the call I know of goes through the function.

Tests should pin down append_with_parameters first, because it needs no database entry: ESC C with 3 gives three steps, with 0 it gives nothing, and the default move_forward with 3 still gives ESC [ 3 C. A VT52 description, where the database has one without cuf, should then yield ESC C as move_forward. The joined address and the joined clear need small descriptions compiled for the test, with %i in both strings, in the row's only, in the column's only and in neither. The existing xterm and vt100 expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The terminal's description read with the terminfo library, padding left out, and only the
-// strings that take the parameters they are given.
+// strings that take the parameters they are given. Where the description lacks the usual
+// capability for something but gives the same in another form (home and ed for clear, vpa and
+// hpa for cup, cuf1 for cuf, cvvis for cnorm), that form is used before the standard sequence.
 #include "platform/console/terminfo.h"
 
 #include <unistd.h>
@@ -32,6 +34,46 @@
   return kept;
 }
 
+// The parameterised sequence `format` with its first parameter read as the second. Without its
+// %i where `already_raised`: %i raises the first two parameters at once, and so must not come
+// twice in one sequence.
+std::string with_second_parameter(std::string_view format, bool already_raised) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with("%p1")) {
+      kept += "%p2";
+      at += 3;
+      continue;
+    }
+    if (rest.starts_with("%i")) {
+      if (!already_raised) kept += "%i";
+      at += 2;
+      continue;
+    }
+    // Whole items, as a per cent sign may also be a literal (%%) or a constant (%'%').
+    std::size_t length = 1;
+    if (rest.starts_with("%'")) {
+      length = 4;
+    } else if (rest.starts_with("%")) {
+      length = 2;
+    }
+    kept += rest.substr(0, length);
+    at += length;
+  }
+  return kept;
+}
+
+// One movement to row p1, column p2 from the two that address them apart, each with its own
+// number as p1. A part that counts from 0 goes before the %i of one that counts from 1.
+std::string joined_address(const std::string& to_row, const std::string& to_column) {
+  const bool row_raises = to_row.find("%i") != std::string::npos;
+  const bool column_raises = to_column.find("%i") != std::string::npos;
+  if (row_raises && !column_raises) return with_second_parameter(to_column, false) + to_row;
+  return to_row + with_second_parameter(to_column, row_raises);
+}
+
 // setupterm makes the terminal it reads the terminfo library's current one. This puts back the
 // one before and frees the one read, whatever happens in between.
 class DescribedTerminal {
@@ -65,6 +107,37 @@
     return true;
   }
 
+  // Sets `sequence` to what clears the screen and takes the cursor home: clear, or else home
+  // and then ed, which erases from the cursor to the end of the screen.
+  bool take_clear(std::string& sequence) const {
+    if (take(sequence, "clear")) return true;
+    std::string to_home;
+    std::string erase_to_end;
+    if (!take(to_home, "home") || !take(erase_to_end, "ed")) return false;
+    sequence = to_home + erase_to_end;
+    return true;
+  }
+
+  // Sets `sequence` to the movement to row p1, column p2: cup, or else vpa and hpa in one.
+  bool take_move_cursor(std::string& sequence) const {
+    if (take(sequence, "cup", 2)) return true;
+    std::string to_row;
+    std::string to_column;
+    if (!take(to_row, "vpa", 1) || !take(to_column, "hpa", 1)) return false;
+    sequence = joined_address(to_row, to_column);
+    return true;
+  }
+
+  // Sets `sequence` to the movement p1 columns to the right: cuf, or else cuf1, the step of one
+  // column, which append_with_parameters repeats. A terminal with the standard step keeps the
+  // standard movement, which is shorter.
+  void take_move_forward(std::string& sequence) const {
+    if (take(sequence, "cuf", 1)) return;
+    std::string step;
+    if (!take(step, "cuf1") || step == "\x1b[C") return;
+    if (step.find('%') == std::string::npos) sequence = step;
+  }
+
   // The numeric capability `name`; 0 where the description has none.
   int number(const char* name) const {
     const int value = ::tigetnum(name);
@@ -100,11 +173,13 @@
   const bool alternate_screen = terminal.take(sequences.enter_alternate_screen, "smcup");
   terminal.take(sequences.leave_alternate_screen, "rmcup");
   terminal.take(sequences.hide_cursor, "civis");
-  terminal.take(sequences.show_cursor, "cnorm");
+  if (!terminal.take(sequences.show_cursor, "cnorm")) {
+    terminal.take(sequences.show_cursor, "cvvis");  // more striking, but visible again
+  }
   terminal.take(sequences.reset_attributes, "sgr0");
-  const bool clears = terminal.take(sequences.clear, "clear");
-  const bool addresses_cursor = terminal.take(sequences.move_cursor, "cup", 2);
-  terminal.take(sequences.move_forward, "cuf", 1);
+  const bool clears = terminal.take_clear(sequences.clear);
+  const bool addresses_cursor = terminal.take_move_cursor(sequences.move_cursor);
+  terminal.take_move_forward(sequences.move_forward);
   description.can_show_display = addresses_cursor && (alternate_screen || clears);
   description.colours = terminal.number("colors");
   description.direct_colour = terminal.has("RGB") || terminal.has("Tc");
@@ -152,6 +227,11 @@
 }
 
 void append_with_parameters(std::string& out, const std::string& format, int first, int second) {
+  // A step of one column (cuf1) has no place for a number: it is sent once for each column.
+  if (format.find('%') == std::string::npos) {
+    for (int sent = 0; sent < first; ++sent) out += format;
+    return;
+  }
   // Copied at once: the next call reuses the buffer.
   if (const char* const sequence = ::tiparm(format.c_str(), first, second)) out += sequence;
 }
